The flat frame looks the same on a disabled control as on an enabled one. Its edges keep their full shadow and highlight colours, and the ring inside the frame of an edit keeps the enabled background, so a greyed field can sit inside a ring of the wrong colour. Disabled controls should have a visibly fainter frame that recedes toward the background they stand on, and the inner ring should match the disabled field. Users could then tell from the frame that a control is unavailable. Enabled controls and the reported border colours must stay as they are.

The frame is painted in paintEvent with two colours from GetBorderColor, one for the top and left edges and one for the bottom and right edges. Nothing in that code asks whether the control is enabled. A disabled button or edit therefore gets exactly the same outline as one that the user can work with.

The inner ring has a related fault that is easier to see. When controlBorderWidth() is greater than 1, a second rectangle is drawn one pixel in, using the Base colour from the Active group of the control's palette. Qt styles normally fill a disabled edit from the Disabled group, and in many palettes its Base is a grey rather than white. The ring then stays in the enabled colour around a field that has turned grey.

The overlay lies on top of whatever the control draws, so any hint that the style gives in its outermost pixels is covered. The style cannot repair this from below, and the overlay has to express the state itself. The dialogs apply the frame to OK buttons and chat inputs, which are the kinds of control that a program is likely to disable for a while.

The simplest idea is to take the Dark and Light roles from the Disabled palette group. I decide against it because many palettes give those roles the same value in each group, so the frame would often not change at all. It would also do nothing for the themes that use one fixed colour all round. Blending the colour that GetBorderColor already returns works for any theme number and any palette.

GetBorderColor and borderColorForTheme are public and static, and they take no control. The existing tests compare their results with the plain shadow and highlight colours. They should keep reporting the colours of an enabled control, so the muting belongs one step later, where the control is known. I note this in a comment in GetBorderColor, because a reader could otherwise expect its result to be what is painted in every state.

The work goes into file-local helpers, which leaves the class declaration alone. A small struct, FrameColors, holds the three colours of one frame, and frameColorsOf fills it for a given control. paintEvent then asks once and paints with what it gets. The decision about the state stays in one function, so it is not repeated at each fillRect.

The blend needs a colour to move toward. The frame should recede into the surface around the control, so surroundingColor reads the background of the control's parent, using that parent's backgroundRole and its current colour group. The parent may be enabled while the control is not, and its current group is what it is normally painted with. A control without a parent falls back on its own palette and role, which avoids following a null pointer.

For the strength I choose 50 percent, in the constant kDisabledFrameStrength. A much lower value could make the frame vanish on a light dialog, and a much higher one would hardly differ from the enabled frame. With half of each channel's difference kept, an edge that stands out today still stands out, only less. The arithmetic is on integers and the division truncates toward zero, so a channel never overshoots the background.

As an example, take an edit with a two-pixel border in a dialog whose window colour is 0xF0F0F0, with a shadow of 0x808080 and a highlight of 0xFFFFFF. Its Active Base is 0xFFFFFF and its Disabled Base is 0xF0F0F0. When it is disabled today, the top edge is 0x808080, the bottom edge is 0xFFFFFF and the inner ring is 0xFFFFFF, exactly as when it is enabled.

With the new code, each channel of the top edge becomes 240 + (128 - 240) * 50 / 100, which is 184, so the edge is 0xB8B8B8. Each channel of the bottom edge becomes 240 + 15 * 50 / 100, which is 247 after truncation, so that edge is 0xF7F7F7. The inner ring becomes 0xF0F0F0 and joins the greyed field. When the same edit is enabled, the three colours are 0x808080, 0xFFFFFF and 0xFFFFFF, as they are now.

The enabled path needs care, since it is what nearly every user sees. There the group remains Active, even in a window that is not active, so the ring does not begin to change when the user switches windows. The Base colour still comes from the control's own palette, so an edit whose palette is altered for read-only use keeps its matching ring. The order of the fills also stays, which means that the bottom and right edges still own the corners they share with the other two.

Repainting needs no new code as far as I can tell. The overlay is a child of the control, and Qt passes a change of the enabled state down to children, where QWidget schedules an update in response. isEnabled() also takes disabled ancestors into account, so disabling a whole group box mutes the frames inside it. The focus ring does not conflict with this, because that branch returns before the frame is painted and Qt takes the focus away from a widget when it is disabled.

Buttons, combo boxes and labels go through the same function. Where controlBorderWidth() is not above 1, the inner colour is computed but not used, which costs one palette lookup per paint. I prefer that to a second condition in the helper, because the border width is a private matter of the class and the helper only deals with colours.

A test should set an application palette with distinct values, place a framed edit in a parent, and render it enabled and disabled. It should read pixels from the middle of the top and bottom edges and one from the inner ring, and compare them with the values worked out above. It should also enable the edit again and expect the full colours back. Another check should disable only the parent and expect the muted frame, and a last one should confirm that GetBorderColor returns the same values throughout.

@@ -1,4 +1,4 @@
-// The flat control frame and its border colours.
+// The flat control frame and its border colours, muted while the control is disabled.
 #include "CFlatCtrl.h"
 
 #include "CMyCommandBarsTheme.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,16 @@
 const QColor kThemeTwoFrame(0x7F, 0x9D, 0xB9);
 const QColor kThemeThreeFrame(0x6F, 0x6F, 0x6F);
 const QColor kOtherThemeFrame(0x80, 0x80, 0x80);
+
+// Percent of its contrast with the surroundings that the frame of a disabled control keeps.
+constexpr int kDisabledFrameStrength = 50;
+
+// The colours one frame is painted in.
+struct FrameColors {
+    QColor topLeft;
+    QColor bottomRight;
+    QColor inner;   // the ring inside the frame, for a control with a thicker border
+};
 
 bool isPartOfCompound(const QWidget* w)
 {
@@ -46,6 +57,44 @@
 bool takesFocusMark(const QWidget* w)
 {
     return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// The background the control stands on: its parent's, or its own if it has no parent.
+QColor surroundingColor(const QWidget* control)
+{
+    const QWidget* around = control->parentWidget() ? control->parentWidget() : control;
+    return around->palette().color(around->backgroundRole());
+}
+
+// `color` moved toward `background`, so that only part of the difference between them is left.
+QColor mutedToward(const QColor& color, const QColor& background)
+{
+    const auto channel = [](int from, int to) {
+        return to + (from - to) * kDisabledFrameStrength / 100;
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+// The frame colours for the control's present state: the theme's own while it is enabled,
+// fainter ones while it is disabled.
+FrameColors frameColorsOf(const QWidget* control)
+{
+    const bool enabled = control->isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    FrameColors colors;
+    colors.topLeft = CFlatCtrl::GetBorderColor(true);
+    colors.bottomRight = CFlatCtrl::GetBorderColor(false);
+    // The control's own background, so that the face colour of a read-only or disabled edit
+    // reaches its frame.
+    colors.inner = QColor(control->palette().color(group, QPalette::Base).rgb());
+    if (!enabled) {
+        const QColor background = surroundingColor(control);
+        colors.topLeft = mutedToward(colors.topLeft, background);
+        colors.bottomRight = mutedToward(colors.bottomRight, background);
+    }
+    return colors;
 }
 } // namespace
 
@@ -85,6 +134,7 @@
 QColor CFlatCtrl::GetBorderColor(bool topLeft)
 {
     // The programs install no theme but their own, and both it and the default report 0.
+    // This is the colour for an enabled control; frameColorsOf mutes it for a disabled one.
     return borderColorForTheme(CMyCommandBarsTheme::kThemeNumber, topLeft);
 }
 
@@ -122,16 +172,13 @@
         FocusMark::paintRing(p, rect(), FocusMark::FrameRingWidth, parentWidget());
         return;
     }
-    const QColor topLeft = GetBorderColor(true);
-    const QColor bottomRight = GetBorderColor(false);
-    p.fillRect(0, 0, w, 1, topLeft);
-    p.fillRect(0, 0, 1, h, topLeft);
-    p.fillRect(0, h - 1, w, 1, bottomRight);
-    p.fillRect(w - 1, 0, 1, h, bottomRight);
+    const FrameColors colors = frameColorsOf(parentWidget());
+    p.fillRect(0, 0, w, 1, colors.topLeft);
+    p.fillRect(0, 0, 1, h, colors.topLeft);
+    p.fillRect(0, h - 1, w, 1, colors.bottomRight);
+    p.fillRect(w - 1, 0, 1, h, colors.bottomRight);
     if (controlBorderWidth() > 1 && w > 2 && h > 2) {
-        // The control's own background, so that a read-only edit's face colour reaches its frame.
-        const QColor window(parentWidget()->palette().color(QPalette::Active, QPalette::Base).rgb());
-        p.setPen(window);
+        p.setPen(colors.inner);
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, w - 3, h - 3);
     }
